The edit form and the delete question in a message bubble each spell out their own "Annulla" button, with the same label and the same gap before it. Define that button in one place so the two forms cannot drift apart, with no visible change.

In message_content, the edit form and the delete question both finish their button row in the same way. They call ImGui::SameLine with a spacing of 6.0f, take a fresh region from k7_gui::current_region, and draw a widgets::button labelled "Annulla" whose clicked flag goes into cancelled. The two copies differ only in indentation. Nothing ties them together, so a new label or gap in one form can easily miss the other.

I move these three steps into a small helper next to plain_button, which both forms call. I considered a helper for the whole row, but the first buttons are not alike. "Salva" sets save.enabled from can_save and sits between BeginDisabled and EndDisabled, while "Elimina" has no such condition. A shared row would need an extra parameter and would have to set the enabled flag for "Elimina" as well, which it does not do today. The cancel half is identical, so sharing it needs only the context.

The order of drawing matters here, because these widgets are drawn by the call itself. Both forms keep the result in cancelled before they test saved or confirmed. If the helper were called inside the else branch, "Annulla" would not be drawn in the frame where the first button is clicked. In the edit form, the call also has to stay after EndDisabled, so that a blank text disables "Salva" but not "Annulla".

With edit_text equal to three spaces, can_save is false. A click on "Annulla" gives saved false and cancelled true, so edit_target is reset, both now and with the helper. In the delete question, a click on "Elimina" gives confirmed true and cancelled false, so confirm_delete runs as it does today. A test should pin down that "Annulla" clears edit_target in one form and delete_target in the other, and that neither click starts a request.

@@ -120,6 +120,15 @@
   widgets::ButtonSpec b;
   b.label = std::move(label);
   return b;
+}
+
+// The "Annulla" button of the edit form and of the delete question, 6 units right of the button
+// drawn just before it. The call itself draws the button, so its result is kept in a variable and
+// the call is not placed behind a condition.
+bool cancel_button_clicked(k7_gui::GuiContext& ctx) {
+  ImGui::SameLine(0, 6.0f);
+  k7_gui::Region region = k7_gui::current_region(ctx);
+  return widgets::button(region, plain_button("Annulla")).clicked;
 }
 
 void label_job(k7_gui::GuiContext& ctx, std::string_view id, std::string_view text, float size, float weight,
@@ -188,9 +197,7 @@
       ImGui::BeginDisabled(!can_save);
       const bool saved = widgets::button(save, plain_button("Salva")).clicked && can_save;
       ImGui::EndDisabled();
-      ImGui::SameLine(0, 6.0f);
-      k7_gui::Region cancel = k7_gui::current_region(ctx);
-      const bool cancelled = widgets::button(cancel, plain_button("Annulla")).clicked;
+      const bool cancelled = cancel_button_clicked(ctx);
       if (saved) save_edit(chat, snapshot, message);
       else if (cancelled) chat.edit_target.reset();
     }
@@ -223,9 +230,7 @@
     label_job(ctx, "##delete-question", kDeleteQuestionText, 13.0f, 440.0f, p.text, width);
     k7_gui::Region del = k7_gui::current_region(ctx);
     const bool confirmed = widgets::button(del, plain_button("Elimina")).clicked;
-    ImGui::SameLine(0, 6.0f);
-    k7_gui::Region cancel = k7_gui::current_region(ctx);
-    const bool cancelled = widgets::button(cancel, plain_button("Annulla")).clicked;
+    const bool cancelled = cancel_button_clicked(ctx);
     if (confirmed) confirm_delete(chat, message);
     else if (cancelled) chat.delete_target.reset();
   }
